Glyph pages are created in the first format that works from a fixed order, with a system-memory staging copy beside them. On a device that offers everything, the later formats and the single dynamic page are therefore practically never exercised. Please let a developer choose through the environment variable D3D_GLYPH_PAGE: a format name such as A4L4, the word dynamic, or both separated by a comma. The choice is a preference. If the device cannot provide it, page creation carries on as usual. Unknown words are ignored, and without the variable nothing changes.

CreateGlyphTextures builds a list of formats and takes the first one for which a page can be made. A8 goes in front when the device reports D3DPMISCCAPS_PERSTAGECONSTANT, then come A8L8 and A4L4, and the list ends with A4R4G4B4, A8R8G8B8, A2B10G10R10 and A1R5G5B5. On a device with that capability and A8 textures, the first entry normally succeeds, so everything behind it is dead weight on that machine. A developer who wants to see text drawn from an A4L4 or A1R5G5B5 page has to find a device that lacks the earlier formats, or change the code by hand.

The same holds for the kind of page. For each format the loop first makes a default-pool page with usage 0 and then a staging copy. Only when the copy fails does it release the page and try one D3DUSAGE_DYNAMIC texture with no staging. System-memory textures rarely fail to be created, so the dynamic path is even harder to reach than the later formats.

Both are choices made in this one function, so one option should cover both. I read D3D_GLYPH_PAGE as words separated by commas: a format name, the word dynamic, or one of each. An environment variable suits this because CreateGlyphTextures receives only a side and an antialiased flag. A new parameter would have to pass through every caller for something that only a developer uses. The font build code calls the function for both the ASCII page and the cell-cache page, so one variable governs both.

The main design question is whether the named format replaces the list or only moves ahead in it. Replacing it would mean that a format the device lacks leaves the font without a page, and a misspelt value would look like a broken text system. I prefer moving it to the front: the list is built exactly as before, std::find looks for the wanted format, and std::rotate over the range from formats.begin() to just past the match brings it forward. The other formats keep their relative order, and the header for both algorithms is already included.

Searching the finished list also settles the A8 question without a special case. A8 glyphs take their colour from the stage constant when drawn, so an A8 page on a device without that capability would be drawn wrongly. There A8 never enters the list, std::find returns formats.end(), and the request has no effect. If I pushed the requested format to the front directly, I would have to repeat the capability test.

The default value of the request is D3DFMT_UNKNOWN, which is never in the list either. An unset variable, an empty value and a value with only unknown words therefore all leave the order alone. The loop still calls OffersTextureFormat before creating anything, so a requested format that the device does not offer is passed over and the next entry is tried.

Take a device with the per-stage constant that offers all seven formats, an aliased font, and D3D_GLYPH_PAGE set to A4L4,dynamic. At present the value means nothing: the list starts A8, A4L4, A8L8, and the result is an A8 page with an A8 staging texture, provided both creations succeed. With the new code the list starts A4L4, A8, A8L8, followed by the same four formats as before. The first attempt is a dynamic A4L4 texture. If it succeeds, *texture holds it, *staging stays null and the function returns S_OK.

Now take a device without the per-stage constant, the same aliased font, and the value A8. The list is A4L4, A8L8 and the four wider formats, both today and afterwards. The search finds no A8, the dynamic flag is false, and the first attempt is an ordinary A4L4 page with its staging copy, just as now.

For the dynamic request, I put the attempt at the top of the loop body, before the usual page is created. MakePageTexture can write straight into *texture, because the function treats its out parameter as null on failure, so a failed attempt leaves nothing to clean up. When it fails, the same format goes on to the ordinary page with its staging copy. That keeps the option a preference here too: the named format still counts for more than the kind of page.

This order has one wrinkle. If the dynamic attempt fails and the staging copy then fails as well, the existing fallback would create the same dynamic texture a second time, with the same arguments. After page->Release() I therefore continue to the next format when dynamic was requested. Without the request the fallback runs as it does today. If every format fails this way, the returned code is that of the failed staging copy rather than of a repeated dynamic creation, and both are failures.

The rest of the font code should need no change. The draw code compares GlyphPageFormat of the texture with D3DFMT_A8, so it follows the actual format and not an assumed order. The shared header already describes a staging pointer that may be null, and UploadGlyphPage is documented to do nothing for a null texture. A forced dynamic page therefore probably behaves as the existing fallback does, which is exactly what the option is meant to exercise.

The parsing is deliberately strict. Names are compared exactly, without trimming or case folding, so "A4L4, dynamic" with a space requests only A4L4. If two format names are given, the later one wins. The variable is read on each call instead of once per process. Page creation is rare enough that the lookup costs nothing noticeable, and a test can set the variable, make a font and clear it again without leftover state.

Tests should pin down a few things. With the variable unset, the chosen formats stay as the present tests expect. With A4L4 on a fully capable device, the page is A4L4 and has a staging copy; with dynamic alone, the usual first format comes back with null staging. A8 without the stage constant, and a made-up name, should both give the usual page. Each test has to clear the variable afterwards, because the existing font tests check for particular formats and would see the preference.

@@ -1,7 +1,17 @@
 // Glyph pages: their textures, the upload from the staging copy and the
 // writing of converted glyph pixels.
+//
+// For trying out the pages that a capable device never falls back to, the
+// environment variable D3D_GLYPH_PAGE names the kind of page to try first:
+// a format ("A4L4"), "dynamic" for a page without a staging copy, or both,
+// separated by a comma and no spaces ("A4L4,dynamic"). It is a preference:
+// what the device cannot provide falls back to the usual choice, and unknown
+// words are ignored.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "device/gfx/d3d_application.h"
@@ -12,6 +22,28 @@
 #include "platform/font_raster.h"
 
 namespace {
+
+// What D3D_GLYPH_PAGE asks for; by default nothing.
+struct PageRequest {
+    D3DFORMAT format = D3DFMT_UNKNOWN;  // tried before the others
+    bool dynamic = false;               // one dynamic texture, no staging copy
+};
+
+struct PageFormatName {
+    std::string_view name;
+    D3DFORMAT format;
+};
+
+// The formats that glyph pages come in, as D3D_GLYPH_PAGE spells them.
+constexpr PageFormatName kPageFormatNames[] = {
+    {"A8", D3DFMT_A8},
+    {"A8L8", D3DFMT_A8L8},
+    {"A4L4", D3DFMT_A4L4},
+    {"A4R4G4B4", D3DFMT_A4R4G4B4},
+    {"A8R8G8B8", D3DFMT_A8R8G8B8},
+    {"A2B10G10R10", D3DFMT_A2B10G10R10},
+    {"A1R5G5B5", D3DFMT_A1R5G5B5},
+};
 
 // Made with the requested format at level 0, or released and failed.
 HRESULT MakePageTexture(std::uint32_t side, std::uint32_t usage, D3DFORMAT format, D3DPOOL pool,
@@ -41,6 +73,27 @@
                                                  D3DRTYPE_TEXTURE, format));
 }
 
+// Reads D3D_GLYPH_PAGE. Of several format names the last one counts.
+PageRequest RequestedPage() {
+    PageRequest request;
+    const char* value = std::getenv("D3D_GLYPH_PAGE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == "dynamic") {
+            request.dynamic = true;
+            continue;
+        }
+        for (const PageFormatName& entry : kPageFormatNames) {
+            if (word == entry.name)
+                request.format = entry.format;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 D3DFORMAT GlyphPageFormat(const D3DTexture* texture) {
@@ -55,8 +108,10 @@
                             D3DTexture** staging) {
     *texture = nullptr;
     *staging = nullptr;
+    const PageRequest request = RequestedPage();
     std::vector<D3DFORMAT> formats;
-    // A8 glyphs take their colour from the stage constant when drawn.
+    // A8 glyphs take their colour from the stage constant when drawn. Without
+    // it A8 stays off the list, and a request for it has no effect.
     if (g_D3DApplication &&
         (g_D3DApplication->caps.PrimitiveMiscCaps & D3DPMISCCAPS_PERSTAGECONSTANT)) {
         formats.push_back(D3DFMT_A8);
@@ -68,11 +123,20 @@
     }
     formats.insert(formats.end(),
                    {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A2B10G10R10, D3DFMT_A1R5G5B5});
+    // The requested format moves to the front; the others keep their order.
+    const auto wanted = std::find(formats.begin(), formats.end(), request.format);
+    if (wanted != formats.end())
+        std::rotate(formats.begin(), wanted, wanted + 1);
 
     HRESULT hr = E_FAIL;
     for (const D3DFORMAT format : formats) {
         if (!OffersTextureFormat(format))
             continue;
+        if (request.dynamic) {
+            hr = MakePageTexture(side, D3DUSAGE_DYNAMIC, format, D3DPOOL_DEFAULT, texture);
+            if (SUCCEEDED(hr))
+                return S_OK;
+        }
         D3DTexture* page = nullptr;
         hr = MakePageTexture(side, 0, format, D3DPOOL_DEFAULT, &page);
         if (FAILED(hr))
@@ -87,6 +151,9 @@
             return S_OK;
         }
         page->Release();
+        // A requested dynamic page has failed in this format already.
+        if (request.dynamic)
+            continue;
         hr = MakePageTexture(side, D3DUSAGE_DYNAMIC, format, D3DPOOL_DEFAULT, &page);
         if (SUCCEEDED(hr)) {
             *texture = page;
